Cargo scripts can carry frontmatter: a block before the code, fenced by lines of three or more dashes, with an optional name after the opening dashes. Today the lexer skips an interpreter line, but it reads a frontmatter block as ordinary tokens, so a macro receives the manifest as code. We want a complete frontmatter block at the start of the text, after any interpreter line and blank lines, to be skipped. The code after it must keep its true positions. A bare CR inside the block should be refused with its position. Text that does not form a complete block should lex as it does today.

The scanner already knows that a script file may begin with something that is not Rust. `run` calls `skip_shebang` and sets `pos_` to what it returns, which is either the start of the text or the end of the interpreter line. From there the loop hands everything to `token()`. Nothing between those two steps knows about frontmatter, so the manifest of a script is treated as Rust code.

The effect depends on what the manifest holds. Dashes are legal punctuation and a bracketed section name looks like a group, so a simple manifest probably lexes without any complaint and the macro receives a run of meaningless tokens ahead of the real item. A manifest with an apostrophe in a comment more likely fails with a message about a literal or a lifetime. The first outcome is worse, because the real cause only shows up later, as a macro error far from the fence.

I want the skip to sit in `run`, directly after `skip_shebang`, because that is where the two things stand in a file: interpreter line first, frontmatter second, code third. Handling it in `token()` would be wrong, since three dashes in the middle of code must remain three punctuation tokens. Folding it into `skip_shebang` does not fit either, because that function is const and returns an index, with no way to report a fault. A separate step that returns false after `fail` matches how the other scanning steps behave.

The rules for an opening fence are these. Whitespace may precede it, but the dashes must begin their line, so the byte before them is a line feed or they stand at the very start of the text. There are at least three of them. After optional blanks comes an optional name, which starts like an identifier and may also contain dashes and dots. Then the line must end.

The start of the text needs care because of the byte-order mark. In `run`, `i` is 3 when the mark is present and 0 otherwise, and it keeps that value after `skip_shebang` is called. I pass it on as the place where a fence needs no line feed before it. Without that, a file with a mark followed directly by a fence would look at the last byte of the mark, find no line feed, and miss the block.

The closing fence is a later line that begins with exactly as many dashes as the opening one and has only spaces or tabs after them. Requiring the same count lets a manifest contain a line of three dashes by using four for the fences, and a line such as `---x` inside the block is simply content. Both fences accept CR LF as a line ending, since text may arrive with Windows line breaks.

The main design question is what to do with an opening fence that is never closed. Reporting an error is tempting, but macro input is arbitrary tokens, and a text that starts with three dashes lexes today. I prefer to treat the dashes as frontmatter only once a whole block has been found and to leave `pos_` alone in every other case. The cost is that a script with a forgotten closing fence gets no dedicated message, but existing input without a complete block keeps its result.

One case does change on purpose: text that happens to form a complete block is now skipped where it used to give tokens. That is exactly what is being asked for, and an invocation whose input opens with a line of three dashes and later has another such line alone is very unlikely to mean anything else.

Take the text `---cargo`, `edition = 2024`, `---`, `fn main() {}` on four lines. Under the present code `skip_shebang` returns 0, `pos_` is 0, and the first thing `token()` sees is a dash. Under the new code the fence starts at byte 0, there are three dashes, the head ends at byte 8, and the closing fence is found at byte 24. `pos_` becomes 27, the line feed after that fence, and `fn` is the first token, at line 4, column 1.

The position comes out right without extra work. The comment in `skip_shebang` already states that skipped bytes are still counted by `pos_of`, and the same holds for a skipped block. Leaving the last line feed in place also follows the interpreter line's example. That comment does need a small correction, because the line break after an interpreter line may now be passed over by the frontmatter step and not by `token()`.

Inside a complete block I refuse a CR that has no line feed after it. Doc comments already get this treatment in this lexer, and a stray CR in a manifest makes its lines look different from how they are read. For the text `---`, then `a` CR `b`, then `---`, the head ends at byte 3, the closing fence is at byte 8 and the CR is at byte 5. The failure is placed at line 2, column 2, with the message `bare CR not allowed in frontmatter`. The check runs after the closing fence is found, so a text without a complete block never reaches it.

Finding the end of a line is now needed for both fences, and the same loop is already written out in three places: twice in `skip_shebang` and once in `line_comment`. I would rather give it a name and use it there too than write a fourth copy. In each of those places the result is the same index as before, the line feed or the end of the text.

Cost is not a concern. The search for the closing fence goes through the text line by line once, and only after a valid opening line has been seen. Any other input pays for a look at its leading whitespace and perhaps a few dashes.

As for callers, the expansion tool lexes its arguments with `lex` and the input text with `lex_more`, so a script given as input arrives through the second one. Both should reach `run`, so I expect one call there to cover them. Tests should pin down the first token and its position after a named block, after an interpreter line with a blank line, and after a byte-order mark. They should also cover a four-dash fence around a three-dash line, CR LF fences, the bare CR position, and unchanged tokens for an unclosed fence, an indented fence and a line of two dashes.

@@ -15,6 +15,8 @@
 constexpr size_t kNone = std::numeric_limits<size_t>::max();
 // The compiler refuses raw strings delimited by more hashes than this.
 constexpr size_t kMaxRawHashes = 255;
+// A frontmatter fence has at least this many dashes; fewer are always plain punctuation.
+constexpr size_t kMinFenceDashes = 3;
 // Tokens keep views of their text, so this name needs static storage: it is handed to the builder
 // for each doc comment.
 constexpr std::string_view kDocIdent = "doc";
@@ -37,6 +39,9 @@
 bool is_id_start(char32_t c) { return c == '_' || (c != kEof && is_xid_start(c)); }
 bool is_id_continue(char32_t c) { return c != kEof && is_xid_continue(c); }
 bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
+// The blanks that may pad a frontmatter fence. Line breaks are left out, so that skipping these
+// cannot run from a fence onto the next line.
+bool is_line_blank(char32_t c) { return c == ' ' || c == '\t'; }
 
 // Returns -1 for anything that is not a hexadecimal digit; callers test the sign to reject the
 // character.
@@ -273,7 +278,30 @@
   bool fail(size_t at, std::string_view message);
   bool fail_at(SourcePos pos, std::string_view message);
 
+  // Index of the line feed that ends the line at `i`, or the end of the text when there is none.
+  [[nodiscard]] size_t line_end(size_t i) const {
+    while (i < src_.size() && src_[i] != '\n') ++i;
+    return i;
+  }
+  // True when the line at `i` holds nothing more. A CR is part of the line ending only together
+  // with its line feed; a bare one counts as content.
+  [[nodiscard]] bool at_line_end(size_t i) const {
+    return i >= src_.size() || src_[i] == '\n' || (src_[i] == '\r' && has(i + 1, '\n'));
+  }
+  [[nodiscard]] size_t eat_line_blanks(size_t i) const {
+    while (is_line_blank(at(i))) ++i;
+    return i;
+  }
+  [[nodiscard]] size_t eat_dashes(size_t i) const {
+    while (has(i, '-')) ++i;
+    return i;
+  }
+
   size_t skip_shebang(size_t i) const;
+  size_t eat_fence_name(size_t i) const;
+  size_t find_closing_fence(size_t i, size_t dashes) const;
+  // `text_begin` is the first byte of the text proper, after a byte-order mark.
+  bool skip_frontmatter(size_t text_begin);
   size_t eat_id_continue(size_t i) const {
     while (is_id_continue(at(i))) i = next(i);
     return i;
@@ -361,7 +389,7 @@
       j = next(j);
     } else if (c == '/' && has(j + 1, '/') && !has(j + 2, '!') &&
                !(has(j + 2, '/') && !has(j + 3, '/'))) {
-      while (j < src_.size() && src_[j] != '\n') ++j;
+      j = line_end(j);
     } else if (c == '/' && has(j + 1, '*') && !has(j + 2, '!') &&
                !(has(j + 2, '*') && !has(j + 3, '*') && !has(j + 3, '/'))) {
       // Block comments nest here just as in block_comment(). One that is never closed runs to the
@@ -384,11 +412,60 @@
     }
   }
   if (has(j, '[')) return i;
-  // The line break itself is not skipped; token() passes over it as a blank. The skipped bytes are
-  // still counted by pos_of, so the code after them keeps its true line number.
-  size_t end = i;
-  while (end < src_.size() && src_[end] != '\n') ++end;
-  return end;
+  // The line break itself is not skipped; skip_frontmatter() or token() passes over it as a blank.
+  // The skipped bytes are still counted by pos_of, so the code after them keeps its true line
+  // number.
+  return line_end(i);
+}
+
+// The name that may follow the dashes of an opening fence, as in `---cargo`. It starts like an
+// identifier and may go on with dashes and dots as well. With no name at `i` the index comes back
+// unchanged.
+size_t Lexer::eat_fence_name(size_t i) const {
+  if (!is_id_start(at(i))) return i;
+  i = next(i);
+  while (is_id_continue(at(i)) || has(i, '-') || has(i, '.')) i = next(i);
+  return i;
+}
+
+// Start of the first line below the one at `i` that consists of exactly `dashes` dashes and
+// trailing blanks, or kNone. A line with more or fewer dashes is content, so a block fenced by
+// `----` can hold a line `---`.
+size_t Lexer::find_closing_fence(size_t i, size_t dashes) const {
+  for (size_t feed = line_end(i); feed < src_.size(); feed = line_end(feed + 1)) {
+    const size_t line = feed + 1;
+    const size_t dashes_end = eat_dashes(line);
+    if (dashes_end - line == dashes && at_line_end(eat_line_blanks(dashes_end))) return line;
+  }
+  return kNone;
+}
+
+// Frontmatter is the block a script file carries before its code: a line of three or more dashes
+// with an optional name, any lines, and a line of as many dashes. Moves pos_ past a complete
+// block. Anything else stays where it is and is lexed as tokens, since a macro's input may well
+// start with dashes. False only for a bare CR inside a complete block.
+bool Lexer::skip_frontmatter(size_t text_begin) {
+  size_t fence = pos_;
+  while (is_whitespace(at(fence))) fence = next(fence);
+  // Blank lines may come before the fence, but the fence itself must not be indented.
+  if (fence != text_begin && src_[fence - 1] != '\n') return true;
+
+  const size_t dashes_end = eat_dashes(fence);
+  const size_t dashes = dashes_end - fence;
+  if (dashes < kMinFenceDashes) return true;
+  const size_t head_end = eat_line_blanks(eat_fence_name(eat_line_blanks(dashes_end)));
+  if (!at_line_end(head_end)) return true;
+
+  const size_t closing = find_closing_fence(head_end, dashes);
+  if (closing == kNone) return true;
+  for (size_t k = head_end; k < closing; ++k) {
+    if (src_[k] == '\r' && !has(k + 1, '\n')) {
+      return fail(k, "bare CR not allowed in frontmatter");
+    }
+  }
+  // As after an interpreter line, the last line break is left for token().
+  pos_ = line_end(closing);
+  return true;
 }
 
 // A punctuation character is joined to the next one when that one starts another punctuation
@@ -462,6 +539,9 @@
     track_at_ = 3;
   }
   pos_ = skip_shebang(i);
+  // Frontmatter stands between the interpreter line and the code. `i` is still the start of the
+  // text, the one place where a fence needs no line break before it.
+  if (!skip_frontmatter(i)) return false;
   builder_.begin_stream();
 
   while (pos_ < src_.size()) {
@@ -504,8 +584,7 @@
 // `//` comments; `///` (not `////`) and `//!` are doc comments.
 bool Lexer::line_comment() {
   const size_t start = pos_;
-  size_t end = start + 2;
-  while (end < src_.size() && src_[end] != '\n') ++end;
+  const size_t end = line_end(start + 2);
   pos_ = end;
   const bool outer = has(start + 2, '/') && !has(start + 3, '/');
   const bool inner = has(start + 2, '!');
